When an openssl command fails while the test certificates are being made, `problem()` gives its arguments joined by spaces and the word "failed". Arguments that contain spaces themselves, such as subjects and the export password, cannot be told apart from their neighbours. The text also doesn't say whether openssl rejected the command or never finished it, for example because it is not installed. Make the text show the command with its argument boundaries intact, in a form a POSIX shell would read back, followed by the exit status or the possible reasons when there is none. A successful run must still leave `problem()` empty.

`Run` puts "openssl" in front of its arguments, calls `platform::CaptureProgram` and compares the result with 0 directly in the `if`. The number is therefore gone by the time `problem_` is built. The loop then appends each element of `argv` with a space after it, and the text ends in "failed". Whoever reads it gets neither the result nor the boundaries between arguments.

Both losses matter because this text is nearly all there is to go on. `CaptureProgram` discards standard error, and `Run` passes `nullptr` for the output, so nothing openssl says about the failure survives. `CaptureProgram` returns -1 when the program could not be started, was killed or timed out, and the exit status otherwise. A machine without openssl and a command that openssl refuses are very different situations, yet today both produce the same ending.

Take the arguments `req`, `-subj` and `/CN=test name`, with openssl exiting with status 1. Today `problem_` becomes `openssl req -subj /CN=test name failed`, where `name` looks like an argument of its own. With the new lines it becomes `openssl req -subj '/CN=test name' failed with exit status 1`. If the same call returns -1, today's text does not change at all, while the new one ends in `failed: it could not be started, was killed or took more than 60 seconds`.

For the boundaries I choose POSIX single quotes, because inside them only the single quote itself needs care. A quote within an argument closes the quoting, adds an escaped quote and opens the quoting again. Quoting every argument would be simpler but would make a long command hard to read. So an argument made only of letters, digits and a few harmless punctuation characters stays bare: `-nodes` and `ec_paramgen_curve:P-256` look as they do now. `kPassword` contains spaces, so the `-passout` argument gets quotes. An empty argument must be quoted as well, or it would vanish from the text. Any character outside the plain set leads to quotes, so an unforeseen one costs some readability but not correctness.

For the result, the -1 case has to list all three causes, since `CaptureProgram` does not distinguish them. Guessing "openssl is missing" would mislead on a slow machine. Measuring the elapsed time could separate out the timeout, but that adds machinery for a case the wording already covers. The limit now appears both in the call and in the text, so I give it one constant in seconds, which the call multiplies by 1000. The commands still get 60 seconds, and the message cannot drift away from the real limit.

Showing openssl's own error output would be more helpful still. `platform::RunCollectingOutput` does collect standard error, but it never looks the program up in PATH and takes no time limit. Switching to it would mean finding openssl by hand and risking a test run that hangs. The status and a readable command are what the present call can give without changing how openssl is run.

The rest of `Run` keeps its behaviour. The early return while `problem_` is non-empty stays, so only the first failing command is described, and a status of 0 still returns before anything is appended. The word "failed" still follows the command, though it no longer ends the text. The test suites create the object once and probably just check that `problem()` is empty, but any comparison with the full old text would have to be checked. Both new helpers are free functions in the unnamed namespace, so the class declaration needs nothing. The comment in `Run` that gives an example message has to follow the new wording.

A test that forces a failure, perhaps by running with a PATH that has no openssl, should pin down that the subject argument appears in single quotes, that `-newkey` appears without them, and that the text ends with the reasons for a missing status. The ordinary suites already depend on the other half, since they need certificates that were really made. A command copied from the message still refers to files in the temporary folder, so repeating it only works while that folder exists.

@@ -7,6 +7,9 @@
 
 namespace testing_support {
 namespace {
+
+// How long one openssl command may take before it is killed.
+constexpr int kTimeoutSeconds = 60;
 
 // The files of "openssl ca", by absolute paths: openssl runs in the
 // test's own folder.
@@ -49,6 +52,38 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                           "-nodes"};
 
+// The argument as a POSIX shell would read it back: unchanged when it has only harmless
+// characters, else in single quotes.
+std::string Quoted(const std::string& argument) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:=,";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The end of the message about a command for which CaptureProgram returned this nonzero status.
+std::string Failure(int status) {
+  // -1 stands for all three causes; CaptureProgram does not tell them apart.
+  if (status == -1) {
+    return "failed: it could not be started, was killed or took more than " +
+           std::to_string(kTimeoutSeconds) + " seconds";
+  }
+  return "failed with exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Order matters: index.txt and serial.txt must exist before the first "openssl ca", both
@@ -76,12 +111,14 @@
   if (!problem_.empty()) return;
   std::vector<std::string> argv = {"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // No input is given, the output is discarded, and each command gets 60 seconds; any other
-  // result, including -1, counts as a failure.
-  if (platform::CaptureProgram(argv, "", nullptr, 60 * 1000) == 0) return;
-  // Example: problem_ becomes "openssl req -x509 ... failed", each argument followed by a space.
-  for (const std::string& a : argv) problem_ += a + " ";
-  problem_ += "failed";
+  // No input is given, the output is discarded, and each command gets kTimeoutSeconds; any result
+  // other than 0, including -1, counts as a failure.
+  const int status = platform::CaptureProgram(argv, "", nullptr, kTimeoutSeconds * 1000);
+  if (status == 0) return;
+  // Example: problem_ becomes "openssl req -x509 ... failed with exit status 1", each argument
+  // quoted where it needs it and followed by a space.
+  for (const std::string& a : argv) problem_ += Quoted(a) + " ";
+  problem_ += Failure(status);
 }
 
 void TestCertificates::MakeAuthority(const std::string& name, const std::string& subject) {
